Shapes and bevels look coarse on a scaled screen. Their images are drawn at the control's own pixel size and then enlarged, so circles get visible steps, and at a scale such as 150 % bevel lines can come out uneven in thickness. Please have both drawn at the resolution of the screen they are on, keeping their proportions. Pen widths and bevel lines should be whole screen pixels, rounded down, while a pen of width 0 stays the thinnest line. On an unscaled screen the result must stay as it is, and custom controls and paint boxes must keep their present coordinates.

The painting widget runs its `Render` callback and copies the resulting image with `drawImage(0, 0, *image)`. `StartPaint` asks the buffer for a canvas of `control.Width()` by `control.Height()`, so the image has one pixel per control pixel. On a screen with a device pixel ratio of 1 that is exact. With a ratio above 1, Qt's painter enlarges the image to cover the widget.

The enlargement does the damage. `paintEvent` sets no smoothing hint, so at a ratio of 2 each image pixel becomes a block of two by two, and the steps of a circle double in size. At 1.5 a one-pixel line should be one and a half screen pixels thick, which is impossible, so it becomes one or two depending on where it falls. A bevel consists of nothing but such lines, so this is where it shows most.

Shapes and bevels are the right place to fix this, because their drawing code computes every coordinate here from the size and the pen. I can therefore hand that code a larger canvas and let it compute in screen pixels. Custom controls and paint boxes are different: their code draws in control pixels, and a larger canvas would leave their picture in the top left corner. They keep the two-argument `StartPaint`, which passes the control's size on as before.

The obvious alternative is to give the image a device pixel ratio and let the painter scale everything for all controls. I decide against it because the canvas also has calls that read pixels back, such as `Pixel` and `FloodFill`, and those probably address the raw image. Their coordinates would then no longer match the drawn ones. Turning on smooth scaling would be shorter still, but it only exchanges steps for blur.

So I introduce a small `TScreenArea`, which holds the scale and the control's width and height in screen pixels. The scale comes from `devicePixelRatioF()` of the control's widget and is never taken below 1, so a screen that shrinks its windows keeps today's path. `StartFigure` builds on it: it tells the widget the scale of the image and starts the paint at the larger size. Since this happens in every paint, a window moved to another screen gets the right scale the next time it paints.

The widget needs that scale to show the image. It keeps an `ImageScale`, 1 by default, and reads it after `Render` has run. At 1 it makes the same `drawImage(0, 0, *image)` call as now. Otherwise it draws into a rectangle of the image size divided by the scale, so that one image pixel covers one screen pixel once Qt has applied its own ratio.

Rounding needs a decision, and I round down everywhere. A control 65 wide at 1.5 covers 97.5 screen pixels and gets an image 97 wide. Rounding up would give 98 and could let the widget's edge cut off the right line of a frame. The price is a strip narrower than one screen pixel at the right or bottom, where whatever lies beneath the image shows. That is much less noticeable than a missing line.

Rounding down also keeps two adjacent bevel lines inside a bevel that is only two pixels high. At 1.5 such a bevel has three screen pixels and each line takes one. Rounding to the nearest would make each line two thick, four in total, and the two would overlap. The consequence is that a one-pixel line stays one screen pixel thick until the ratio reaches 2.

For the shape, the pen is copied and only the copy's width is scaled, so `Pen()` still returns what the caller set. The existing formulas then apply to screen pixels. Take a shape of 65 by 65 with a pen of 1 at a ratio of 2. Today `x1` is 0 and `w` is 65, and the result is doubled. Afterwards the area is 130 by 130, the pen is 2, `x1` is 1 and `w` is 129, so the right edge passed on is 130 and the curve has twice the detail.

A pen of width 0 stays 0 when multiplied, so the special case for it still applies, now with the area's width and height. Qt treats a pen of width 0 as one device pixel, so the outline is probably one screen pixel at every scale. Today the enlargement thickens it along with everything else. I find the new result closer to what width 0 stands for.

For the bevel, a scaled pen would be awkward, because a pen two pixels wide is centred on its path and every coordinate would need a correction. Instead, each line is drawn as `t` one-pixel lines side by side, where `t` is the thickness of one control pixel on the screen. The general `line` helper gives way to `row` and `column`, because the direction in which a line thickens depends on whether it runs across or down. The coordinates that were 1 or 2 pixels from an edge become `t` or `2 * t`.

The frame shows that the proportions hold. At 50 by 50 on an unscaled screen, `t` is 1, the shadow spans 0 to 48 and the highlight 1 to 49, as today. At a ratio of 2 the area is 100 by 100 and `t` is 2, so the shadow spans 0 to 97 and the highlight 2 to 99. The highlight is still drawn second and wins where the two cross. For `t` equal to 1, every `row` and `column` call comes down to the same `MoveTo` and `LineTo` pair in the same order, which is what guarantees an unchanged picture there.

The callers I know of need nothing new. They set a `stCircle` shape, pens such as `TPen{clRed, 1, psSolid}` or a `bsTopLine` bevel, all in control pixels, and those values keep their meaning. The cost is memory and drawing time: at a ratio of 2 the image has four times as many pixels. For controls of this size, 65 by 65 and 50 by 50 by default, that hardly matters.

A test should pin both sides. At a ratio of 1, a shape and each bevel form should give the same pixels as now. With Qt's scale factor set to 2, a lowered `bsTopLine` bevel should show the shadow colour in screen rows 0 and 1 and the highlight in rows 2 and 3. At 1.5 the same bevel should have exactly one row of each. A paint box at a ratio of 2 that fills its whole width and height should still cover its whole area, which proves that its coordinates have not moved.

@@ -2,7 +2,9 @@
  * Draws custom controls, paint boxes, shapes and bevels through one scheme: the control renders
  * into an image of its own, and its Qt widget copies that image to the screen. Each control
  * installs a Render callback in its constructor; a paint event runs it, StartPaint clears the
- * image, and the control draws on top. The setters of shape and bevel only store a value and ask
+ * image, and the control draws on top. Shapes and bevels draw in the pixels of the screen, so they
+ * stay sharp on a scaled one; custom controls and paint boxes draw in the pixels of the control,
+ * which is what their code counts in. The setters of shape and bevel only store a value and ask
  * for a repaint. The speed button differs: it is a real QToolButton, which paints itself unless
  * PaintButton has drawn the image.
  */
@@ -44,26 +46,67 @@
 public:
     explicit TPaintingWidget(std::function<const QImage*()> render) : Render(std::move(render)) {}
     std::function<const QImage*()> Render;
+    // How many pixels of the image make up one pixel of the control. Render may set it.
+    double ImageScale = 1.0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!Render) return;
-        if (const QImage* image = Render()) QPainter(this).drawImage(0, 0, *image);
+        const QImage* image = Render();
+        if (!image) return;
+        QPainter painter(this);
+        // ImageScale is read only now, because Render may just have changed it.
+        if (ImageScale == 1.0)
+            painter.drawImage(0, 0, *image);
+        else
+            // Qt enlarges this rectangle by the scale of the screen, which brings the image back to
+            // its own size: one pixel of it on one pixel of the screen.
+            painter.drawImage(QRectF(0, 0, image->width() / ImageScale, image->height() / ImageScale), *image);
     }
 };
 
 namespace {
 
-// The canvas of a control at the start of a paint: cleared to the background, the control's font.
-TCanvas& StartPaint(TPaintBuffer& buffer, const TControl& control) {
-    TCanvas& canvas = buffer.Canvas(control.Width(), control.Height());
+// The size of a control in pixels of the screen it is on.
+struct TScreenArea {
+    explicit TScreenArea(const TControl& control)
+        : Scale(std::max<double>(1.0, control.Handle()->devicePixelRatioF())), Width(Pixels(control.Width())),
+          Height(Pixels(control.Height())) {}
+
+    // A length of the control in whole screen pixels. Rounded down, so that the image does not reach
+    // past the edge of the widget and two lines side by side fit into a height of 2: at a scale of
+    // 1.5 that height is 3 and each line takes 1.
+    int Pixels(int length) const { return static_cast<int>(length * Scale); }
+
+    // Comes first, because the other two are computed with it.
+    const double Scale;
+    const int Width;
+    const int Height;
+};
+
+// The canvas of a control at the start of a paint, width by height pixels: cleared to the
+// background, the control's font.
+TCanvas& StartPaint(TPaintBuffer& buffer, const TControl& control, int width, int height) {
+    TCanvas& canvas = buffer.Canvas(width, height);
     // The canvas outlives a single paint; without these resets the brush, pen and font of the last
     // one would carry over. The brush is left on the background colour for what is drawn next.
     canvas.Brush = TBrush{control.Color(), bsSolid};
     canvas.Pen = TPen{};
-    canvas.FillRect(Rect(0, 0, control.Width(), control.Height()));
+    canvas.FillRect(Rect(0, 0, width, height));
     canvas.Font.Assign(control.Font());
     return canvas;
+}
+
+// The same in the pixels of the control, for drawing code that counts in these.
+TCanvas& StartPaint(TPaintBuffer& buffer, const TControl& control) {
+    return StartPaint(buffer, control, control.Width(), control.Height());
+}
+
+// The same in the pixels of the screen, for shapes and bevels. The control's widget must be a
+// TPaintingWidget; it learns the scale at each paint, as the window may have moved to another screen.
+TCanvas& StartFigure(TPaintBuffer& buffer, const TControl& control, const TScreenArea& area) {
+    static_cast<TPaintingWidget*>(control.Handle())->ImageScale = area.Scale;
+    return StartPaint(buffer, control, area.Width, area.Height);
 }
 
 } // namespace
@@ -100,20 +143,24 @@
 
 TShape::TShape(TWinControl* parent) : TControl(parent, new TPaintingWidget(nullptr)) {
     static_cast<TPaintingWidget*>(Handle())->Render = [this] {
-        TCanvas& canvas = StartPaint(FBuffer, *this);
-        canvas.Pen = FPen;
+        // From here on everything is in screen pixels, the width of the pen too.
+        const TScreenArea area(*this);
+        TCanvas& canvas = StartFigure(FBuffer, *this, area);
+        TPen pen = FPen;
+        pen.Width = area.Pixels(FPen.Width);
+        canvas.Pen = pen;
         canvas.Brush = FBrush;
         // The outline lies inside the bounds, half a pen wide from the edge.
-        int x1 = FPen.Width / 2;
+        int x1 = pen.Width / 2;
         int y1 = x1;
         // The size shrinks with the pen: at a width of 65 and a pen of 5, x1 is 2 and w is 61, so
         // the right edge passed on is 63.
-        int w = Width() - FPen.Width + 1;
-        int h = Height() - FPen.Width + 1;
+        int w = area.Width - pen.Width + 1;
+        int h = area.Height - pen.Width + 1;
         // For a pen of width 0 the formula would give one pixel too many, 66 for a width of 65.
-        if (FPen.Width == 0) {
-            w = Width();
-            h = Height();
+        if (pen.Width == 0) {
+            w = area.Width;
+            h = area.Height;
         }
         if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
             const int side = std::min(w, h);
@@ -160,53 +207,68 @@
 
 TBevel::TBevel(TWinControl* parent) : TControl(parent, new TPaintingWidget(nullptr)) {
     static_cast<TPaintingWidget*>(Handle())->Render = [this] {
-        TCanvas& canvas = StartPaint(FBuffer, *this);
+        const TScreenArea area(*this);
+        TCanvas& canvas = StartFigure(FBuffer, *this, area);
         // Light is taken to fall from the top left, so a bright upper and a dark lower edge look
         // raised, and the reverse looks lowered.
         const TColor upper = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
         const TColor lower = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
-        const int w = Width();
-        const int h = Height();
-        auto line = [&](TColor colour, int x1, int y1, int x2, int y2) {
+        const int w = area.Width;
+        const int h = area.Height;
+        // The thickness of a line: one pixel of the control, so 1 on an unscaled screen.
+        const int t = area.Pixels(1);
+        // A line across from x1 to x2, with y as its topmost pixel row. A thicker line is made of
+        // thin ones side by side, because a wide pen would be centred on y.
+        auto row = [&](TColor colour, int y, int x1, int x2) {
             canvas.Pen.Color = colour;
-            canvas.MoveTo(x1, y1);
-            canvas.LineTo(x2, y2);
+            for (int i = 0; i < t; ++i) {
+                canvas.MoveTo(x1, y + i);
+                canvas.LineTo(x2, y + i);
+            }
+        };
+        // A line down from y1 to y2, with x as its leftmost pixel column.
+        auto column = [&](TColor colour, int x, int y1, int y2) {
+            canvas.Pen.Color = colour;
+            for (int i = 0; i < t; ++i) {
+                canvas.MoveTo(x + i, y1);
+                canvas.LineTo(x + i, y2);
+            }
         };
         switch (FShape) {
         case bsBox:
-            line(upper, 0, 0, w - 1, 0);
-            line(upper, 0, 0, 0, h - 1);
-            line(lower, w - 1, 0, w - 1, h - 1);
-            line(lower, 0, h - 1, w - 1, h - 1);
+            row(upper, 0, 0, w - 1);
+            column(upper, 0, 0, h - 1);
+            column(lower, w - t, 0, h - 1);
+            row(lower, h - t, 0, w - 1);
             break;
         case bsFrame:
-            // Two frames one pixel apart look like an etched groove: at 50 by 50 the shadow spans
-            // 0 to 48 and the highlight 1 to 49. The highlight comes second and wins where they
-            // cross. The style has no effect here.
-            line(clBtnShadow, 0, 0, w - 2, 0);
-            line(clBtnShadow, 0, 0, 0, h - 2);
-            line(clBtnShadow, w - 2, 0, w - 2, h - 2);
-            line(clBtnShadow, 0, h - 2, w - 2, h - 2);
-            line(clBtnHighlight, 1, 1, w - 1, 1);
-            line(clBtnHighlight, 1, 1, 1, h - 1);
-            line(clBtnHighlight, w - 1, 1, w - 1, h - 1);
-            line(clBtnHighlight, 1, h - 1, w - 1, h - 1);
+            // Two frames one line apart look like an etched groove: at 50 by 50 the shadow spans
+            // 0 to 48 and the highlight 1 to 49; at twice the scale 0 to 97 and 2 to 99. The
+            // highlight comes second and wins where they cross. The style has no effect here.
+            row(clBtnShadow, 0, 0, w - t - 1);
+            column(clBtnShadow, 0, 0, h - t - 1);
+            column(clBtnShadow, w - 2 * t, 0, h - t - 1);
+            row(clBtnShadow, h - 2 * t, 0, w - t - 1);
+            row(clBtnHighlight, t, t, w - 1);
+            column(clBtnHighlight, t, t, h - 1);
+            column(clBtnHighlight, w - t, t, h - 1);
+            row(clBtnHighlight, h - t, t, w - 1);
             break;
         case bsTopLine:
-            line(upper, 0, 0, w - 1, 0);
-            line(lower, 0, 1, w - 1, 1);
+            row(upper, 0, 0, w - 1);
+            row(lower, t, 0, w - 1);
             break;
         case bsBottomLine:
-            line(upper, 0, h - 2, w - 1, h - 2);
-            line(lower, 0, h - 1, w - 1, h - 1);
+            row(upper, h - 2 * t, 0, w - 1);
+            row(lower, h - t, 0, w - 1);
             break;
         case bsLeftLine:
-            line(upper, 0, 0, 0, h - 1);
-            line(lower, 1, 0, 1, h - 1);
+            column(upper, 0, 0, h - 1);
+            column(lower, t, 0, h - 1);
             break;
         case bsRightLine:
-            line(upper, w - 2, 0, w - 2, h - 1);
-            line(lower, w - 1, 0, w - 1, h - 1);
+            column(upper, w - 2 * t, 0, h - 1);
+            column(lower, w - t, 0, h - 1);
             break;
         // Draws nothing of its own; only the background from StartPaint shows.
         case bsSpacer:
